The install type guard tests manage forked children by hand in two places. `run_child` forks, switches user, kills and reaps its child itself, and the held-lock test does its own fork, kill and reap for the process that holds the lock. That second child is stopped only at the end of the test body, so any early return added in between would leave a process sitting on the lock. The handling of a child's lifetime should exist once, serve both places, and end the child whenever its scope is left. What the tests check and report must stay the same.

There are two users of `fork` in these lines. `run_child` forks, drops to another user when one is given, runs `body`, and polls with `waitpid` and `WNOHANG` until the child ends or the deadline passes. The held-lock test forks a second process by hand, which takes the lock with `flock`, writes one byte to a pipe and then sits in `pause()`. Both repeat the same steps: test the pid for failure, branch on zero, leave with `_exit`, and later send `SIGKILL` and reap.

The duplication is not only a matter of length. In `run_child` the kill sits directly in the timeout branch, so the pid cannot escape. In the held-lock test, the kill and the reap are two statements far below the fork, and nothing ties them to it. The only exit handled in between is the one for a holder that dies before it is ready. The remaining checks in that stretch are probably all non-fatal today, but a later `ASSERT_` there would return from the test and leave a process in `pause()` that still holds the lock.

I therefore want one small class, `Child`, that owns the pid. Its constructor forks, switches user if asked, and exits with what `body` returns. Its destructor kills and reaps a child that has not been reaped yet. The lifetime rule is then stated once, and both users get it by declaring a local variable.

A smaller step would be a free function that does the kill and the reap. It would shorten both places by a line or so, but the held-lock test would still have to remember to call it on every path, which is the weak point. Passing the holder through `run_child` does not work either, because that function blocks until its child has ended, whereas the holder has to stay alive while another child tries to change the store.

The class needs three operations besides construction. `running()` says whether there is a child that has not been reaped, and it also covers a failed fork. `reap()` wraps `waitpid`, takes the options so that the polling loop can pass `WNOHANG`, and returns false only when `waitpid` returns 0. `stop()` kills and reaps at a chosen moment. The held-lock test needs that last one explicitly, because its final check sets the type successfully after the holder is gone, while the object itself is still in scope.

The dangerous edge is a pid of -1, since `kill(-1, SIGKILL)` reaches every process the caller may signal. The present `run_child` returns -2 before it can get that far, with a comment saying why. In the class, `stop()` returns at once when `pid_` is not positive, and `reap()` sets `pid_` to -1 once the child is gone. A failed fork, a second `stop()` and the destructor after a normal reap are therefore all harmless, and a reaped pid that the system has reused is never signalled. Copying is deleted, so two objects cannot own the same pid.

The other edge is the child's own copy of these objects. The held-lock test calls `run_child` while `holder` is alive, so the forked process has a copy of `holder` with a valid pid in it. If destructors ran there, that copy would kill the real holder. They do not run, because the constructor leaves the child with `_exit`, just as the present code does.

Take a `body` that never finishes, with the default limit of 20 seconds. Today the loop passes the deadline, sends `SIGKILL`, reaps and returns -1. With the class, the loop returns -1 at the same point, and the destructor of `child` kills and reaps before the caller gets the value. For a `body` that returns 2, `reap()` fills in the wait status and `run_child` gives 2 through the same `WIFEXITED` line as now. A failed fork still gives -2.

For the lock holder, take the case where `open` fails. Today the child calls `_exit(1)`, the parent reads end of file, and the `FAIL` message carries the raw wait status, which is 256 on Linux. In the new form the lambda returns 1, the constructor passes that to `_exit`, and the message carries the same 256. The destructor then finds nothing left to do. The lambda needs no return after its endless loop, since control never gets past `pause()`.

The existing checks already pin down what matters, so I see no need for a new case. The timeout check still needs the holder to be alive while the second child waits, and the last check in that test still needs it to be dead. If `stop()` failed to end the holder, that last `SetInstallType` would find the lock held and would not return 1. The assertion on the fork becomes `ASSERT_TRUE(holder.running())`, which fails in exactly the case where `ASSERT_GE(holder, 0)` fails now.

@@ -39,27 +39,50 @@
   return ::getpwnam(kOtherUser);
 }
 
+// A forked child (as `user` when given) that exits with what `body` returns.
+// It does not outlive the object: one not reaped by then is killed.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body, const passwd* user = nullptr) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) {
+      _exit(98);
+    }
+    _exit(body());
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the fork failed or the child has been reaped.
+  bool running() const { return pid_ > 0; }
+  // Waits for the child to end; with WNOHANG, false while it has not.
+  bool reap(int* status, int options = 0) {
+    if (::waitpid(pid_, status, options) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+  void stop() {
+    if (!running()) return;  // never kill(-1, ...)
+    ::kill(pid_, SIGKILL);
+    reap(nullptr);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs `body` in a forked child (as `user` when given) and gives its exit
 // status, or -1 when it had not finished after `limit` and was killed: a
 // hang shows as a failure, never as a test that does not end.
 int run_child(const std::function<int()>& body, const passwd* user = nullptr,
               std::chrono::seconds limit = std::chrono::seconds(20)) {
-  pid_t pid = ::fork();
-  if (pid < 0) return -2;  // never kill(-1, ...) below
-  if (pid == 0) {
-    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) {
-      _exit(98);
-    }
-    _exit(body());
-  }
+  Child child(body, user);
+  if (!child.running()) return -2;
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
+  while (!child.reap(&status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() > deadline) return -1;  // ~Child kills it
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -111,23 +134,22 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   std::string lock = lock_file();
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);  // 0 in the child
-  if (holder == 0) {
+  Child holder([&] {
     ::close(ready[0]);
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0) _exit(1);
-    if (::flock(fd, LOCK_EX) != 0) _exit(2);
-    if (::write(ready[1], "x", 1) != 1) _exit(3);
+    if (fd < 0) return 1;
+    if (::flock(fd, LOCK_EX) != 0) return 2;
+    if (::write(ready[1], "x", 1) != 1) return 3;
     for (;;) ::pause();
-  }
+  });
+  ASSERT_TRUE(holder.running());
   ::close(ready[1]);  // a holder that dies before it is ready gives end of file, not a wait
   char c;
   ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
   if (got != 1) {
     int status = 0;
-    ::waitpid(holder, &status, 0);
+    holder.reap(&status);
     FAIL() << "the lock holder ended before it held the lock, status " << status;
   }
   qxtest::ScopedEnv wait("QX_REGISTRY_LOCK_WAIT", "0.2");
@@ -139,8 +161,7 @@
   EXPECT_EQ(status, 0) << "-1: still waiting; 1: changed under a held lock; 2: errno not ETIMEDOUT";
   EXPECT_NE(qxtest::read_file(trace_dir_.file("trace")).find("is held by another process: gave up after 0.2 s"),
             std::string::npos);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.stop();  // the lock goes with it
   QX_INSTALL_TYPE request{2, 0};
   EXPECT_EQ(SetInstallType(&request), 1);
 }
